The benchmark of the window read into upload records carries its own copy of the measuring procedure that measureScan already provides for the plain scans: the counted extra pass, the row check and the untimed freeing. If the copies drift apart, read and scan figures stop being comparable. Have the read measured by the same code as the scans, keeping its counters and its error text.

BM_WindowReadIntoUploadRecords and measureScan do the same job in two places. Each takes the peak from one extra pass through peakOf, then loops over state, compares a size with sampleCount, calls DoNotOptimize and releases the result while timing is paused. The read exists to be set against the plain scans, so both need to be measured under the same rules. Today a change to one loop, such as moving the release back inside the timing, would skew the comparison without any error.

The copy probably exists because readSamplesNow returns a HealthKitImport, which has no size(), while measureScan expects something that has one. The import's measurements member is a plain vector, so a lambda returning readSamplesNow(...).measurements fits measureScan as it is. The call yields a temporary, so the vector is moved out and its records are not copied, and the peak per sample is not inflated. What remains of the import is destroyed inside the timed section, but only one heart-rate stream is requested, so the workout and nutrition lists should be empty and the cost negligible next to 100,000 records.

Two details keep the benchmark's output as it is. The read reports "unexpected sample count" and measureScan reports "unexpected row count", so the text becomes a third parameter that defaults to the scans' wording; existing two-argument calls still compile and say the same. The samples counter belongs to the read alone, so it stays in that benchmark, after the call. The peak_bytes_per_sample counter and the items processed have to come from measureScan, which I still check against its closing lines.

measureScan is defined further down, after the read benchmark. I could move the whole template up, or move the benchmark down. The second option would change the registration order and with it the order of the printed results, and the first would relocate a function that sits well beside the scans. A forward declaration is enough, because a template may be declared first and defined later in the same source. The default argument goes on that declaration only, since C++ does not allow repeating it on the definition. The explanation of why memory is measured in a separate pass moves into measureScan, where that pass now happens for every user.

As an example, a read that returns 100,000 measurements passes the check both before and after, and its records are released between PauseTiming and ResumeTiming in both versions. A read that returns 99,999 calls SkipWithError with "unexpected sample count" in both versions, while a plain scan of 99,999 rows still says "unexpected row count". No separate test seems needed, as the size check inside the loop already guards the result on each iteration. Running the read benchmark once and confirming that its counters have the same names as before covers the rest.

@@ -158,28 +158,19 @@
     return peak;
 }
 
+// Measures the window read and the plain scans alike; defined beside the scans below.
+template <class Scan>
+void measureScan(benchmark::State &state, Scan scan, const char *wrongCount = "unexpected row count");
+
 void BM_WindowReadIntoUploadRecords(benchmark::State &state)
 {
     auto &dense = denseStore();
     HealthKitReader reader(dense.store);
     const QSet<QString> streams{quantityStreamID(QStringLiteral("HKQuantityTypeIdentifierHeartRate"))};
-    // Memory is taken from one extra read before the timing loop, since counting slows allocation
-    // and would distort the timed passes.
-    const std::size_t peak = peakOf([&] { benchmark::DoNotOptimize(reader.readSamplesNow(streams, windowStart, windowEnd)); });
-    for (auto _ : state) {
-        auto result = reader.readSamplesNow(streams, windowStart, windowEnd);
-        // Each read must yield one measurement per stored sample.
-        if (result.measurements.size() != sampleCount)
-            state.SkipWithError("unexpected sample count");
-        benchmark::DoNotOptimize(result);
-        // Freeing the records is the upload's business, not the read's.
-        state.PauseTiming();
-        result = {};
-        state.ResumeTiming();
-    }
+    // The measurements are moved out of the import; a heart-rate stream fills none of its other lists.
+    measureScan(state, [&] { return reader.readSamplesNow(streams, windowStart, windowEnd).measurements; },
+                "unexpected sample count");
     state.counters["samples"] = sampleCount;
-    state.counters["peak_bytes_per_sample"] = double(peak) / sampleCount;
-    state.SetItemsProcessed(state.iterations() * sampleCount);
 }
 BENCHMARK(BM_WindowReadIntoUploadRecords)->Unit(benchmark::kMillisecond);
 
@@ -203,15 +194,19 @@
 }
 BENCHMARK(BM_StoreWindowQuery)->Unit(benchmark::kMillisecond);
 
-// Times a scan (its rows are freed outside the timing) and notes its peak memory per row.
+// Times a scan (its rows are freed outside the timing: that is their user's business, not the
+// scan's) and notes its peak memory per row. `wrongCount` is the error for a scan that does not
+// yield one row per stored sample.
 template <class Scan>
-void measureScan(benchmark::State &state, Scan scan)
-{
+void measureScan(benchmark::State &state, Scan scan, const char *wrongCount)
+{
+    // Memory is taken from one extra scan before the timing loop, since counting slows allocation
+    // and would distort the timed passes.
     const std::size_t peak = peakOf([&] { benchmark::DoNotOptimize(scan()); });
     for (auto _ : state) {
         auto rows = scan();
         if (rows.size() != sampleCount)
-            state.SkipWithError("unexpected row count");
+            state.SkipWithError(wrongCount);
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         rows = {};
